SORT orders the accented CP437 letters by byte value, so in a German, French or Spanish list a name beginning with Ä or É lands after everything that starts with Z. Users with such data need a way to get the order they expect. Please add an opt-in setting, RUX_SORT_ACCENTS: when it is 1, an accented letter sorts as its plain letter, the ae ligatures sort as A and the sharp s as S. This should hold for ascending and descending sorts. With the setting unset, or set to anything else, the order must stay as it is today.

The comparison rule is decided by one table. `FoldTable` starts with every byte mapped to itself and then overwrites the entries for a to z with A to Z. `SortedOrder` runs the whole text through that table once, and from then on the keys are compared as plain bytes. So a letter such as Ä, which is 0x8E in CP437, stays 0x8E and is greater than any ASCII letter, whose highest folded value is 0x5A for Z.

Take three input lines, "Zebra", "Äpfel" and "Birne", sorted ascending from column 0. Their keys start with 0x5A, 0x8E and 0x42, so today's result is Birne, Zebra, Äpfel. That follows the rule in the comment at the top, but it is not what a reader of a German list expects. With accents folded, the second key becomes "APFEL", starting with 0x41, and the result is Äpfel, Birne, Zebra.

I can't simply make this the normal order. The byte-value rule is documented in that comment, and a program that runs SORT and then searches its output probably relies on that exact order. The behaviour therefore has to be opt-in, and the default has to produce the same table as now.

That raises the question of where the option comes from. The command interpreter calls `SortFile` with an input, an output, a column, a reverse flag and an append flag, and that signature is declared in a header. Another parameter would be of no use until the command line could supply it, and a new switch on SORT would mean changing the parsing as well. The program already takes its drive directories from settings named RUX_DRIVE_X, so an environment setting in the same style fits, and it can be read where the sort is carried out. I call it `RUX_SORT_ACCENTS`, and only the value 1 turns it on. An empty value, 0 or a word leaves the order alone, which is easier to explain than a rule where any value counts.

The table remains the right place for the change. I considered giving the comparison a second rule for accents, but folding the text beforehand is what allows the comparisons to be plain byte compares, and a different table keeps that property. `FoldTable` takes a flag and returns one of two static tables, both built by `MakeFoldTable`. The accented version does the same a to z step and then overwrites the entries for the accented codes. Because each table is built once, sorting a large file costs no more per byte than before.

The accented letters of CP437 lie in a few runs, so I describe them as a first code plus a string of capitals, one capital for each consecutive code. The first run covers 0x80 to 0x8F and the second 0x90 to 0x9A. It has to stop there, because 0x9B to 0x9F are currency signs and the florin sign, not letters. The third run covers 0xA0 to 0xA5, ending at Ñ, and the sharp s stands alone at 0xE1. Both ae ligatures, 0x91 and 0x92, become A. Every other code above 127, such as the box-drawing characters and the Greek letters, keeps its byte value even with the setting on.

Folding to a single letter has one consequence worth stating: lines that differ only by an accent now have equal keys. "Müller" and "Muller" both become "MULLER", and since lines with equal keys keep their input order, whichever comes first in the input comes first in the output. Today "Muller" always sorts first in an ascending sort, because 0x55 is less than 0x81. The same thing already happens with "abc" and "ABC", so I don't add a tie-break on the raw bytes for accents alone.

The folding replaces one byte with one byte, so the folded text has the same length as the input and a sort column still refers to the same character. It also affects only the copy used for comparing. The output lines are views into the original `data`, so Ä is written back as Ä. The reverse flag goes to `SortedOrder` separately from the new one, so a descending sort uses the same folded keys in the opposite direction.

I read the setting in `SortFile` for each sort and don't remember it in a static. A lookup in the environment is negligible next to reading a file, and it means a test can switch the setting on and off within one process. The lookup needs `<cstdlib>` for `std::getenv`. The comment at the top, which says that CP437 letters order by byte value, has to mention the exception.

A test should pin the Zebra, Äpfel, Birne input with the setting unset, set to 0 and set to 1, and the last case in descending order too. It should check that Müller before Muller stays in that order with the setting on, and that a line starting with 0x9B still sorts after Z. One case with a nonzero column would confirm that the folded keys still line up with the original text.

@@ -2,7 +2,9 @@
 //
 // Lines are compared from the sort column on, byte by byte, with the ASCII
 // letters a-z taken as A-Z; every other byte (digits, punctuation, the
-// CP437 letters above 127) orders by its byte value.  A line that is a
+// CP437 letters above 127) orders by its byte value, unless the setting
+// RUX_SORT_ACCENTS is 1: then an accented letter is taken as its plain
+// capital (e acute as E, the sharp s as S).  A line that is a
 // prefix of another comes first.  Lines with equal keys keep their input
 // order.  The input is read as a text file (CR LF or LF, Ctrl-Z ends it);
 // the output is written with CR LF, as one buffer, atomically.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +29,48 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
-const std::array<unsigned char, 256>& FoldTable() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-    return t;
-  }();
-  return table;
+// The setting that sorts accented letters as plain ones ("1": on; unset or
+// anything else: off).
+constexpr char kAccentSetting[] = "RUX_SORT_ACCENTS";
+
+// Consecutive CP437 codes of accented letters, from `first` on, with the
+// plain capital that each one sorts as.  The ae ligatures count as A.
+struct AccentRun {
+  unsigned char first;
+  std::string_view capitals;
+};
+
+constexpr AccentRun kAccentRuns[] = {
+    {0x80, "CUEAAAACEEEIIIAA"},  // C cedilla to A ring
+    {0x90, "EAAOOOUUYOU"},       // E acute to U umlaut
+    {0xA0, "AIOUNN"},            // a acute to N tilde
+    {0xE1, "S"},                 // sharp s
+};
+
+bool AccentsFolded() {
+  const char* value = std::getenv(kAccentSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+ByteTable MakeFoldTable(bool foldAccents) {
+  ByteTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  if (foldAccents) {
+    for (const AccentRun& run : kAccentRuns)
+      for (size_t i = 0; i < run.capitals.size(); ++i)
+        t[run.first + i] = static_cast<unsigned char>(run.capitals[i]);
+  }
+  return t;
+}
+
+// What each byte counts as in a comparison.
+const ByteTable& FoldTable(bool foldAccents) {
+  static const ByteTable byValue = MakeFoldTable(false);
+  static const ByteTable accentsAsPlain = MakeFoldTable(true);
+  return foldAccents ? accentsAsPlain : byValue;
 }
 
 std::vector<std::string_view> SplitTextLines(std::string_view data) {
@@ -76,9 +113,9 @@
 // The input positions of the lines in sorted order.
 std::vector<std::uint32_t> SortedOrder(std::string_view data,
                                        const std::vector<std::string_view>& lines, size_t column,
-                                       bool reverse) {
+                                       bool reverse, bool foldAccents) {
   // The whole text is folded once, so comparisons are plain byte compares.
-  const auto& fold = FoldTable();
+  const auto& fold = FoldTable(foldAccents);
   std::string folded(data);
   for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
 
@@ -155,7 +192,8 @@
     return result;
   }
   const std::vector<std::string_view> lines = SplitTextLines(data);
-  const std::vector<std::uint32_t> order = SortedOrder(data, lines, column, reverse);
+  const std::vector<std::uint32_t> order =
+      SortedOrder(data, lines, column, reverse, AccentsFolded());
   std::string old;
   if (append && ReadAll(outPath, old) != 0) old.clear();
   // The output is a work file: replaced atomically, but not forced to disk.
